The layouts benchmark measures the tiered-merge layout C only with 8 and 16 segments per merge, so trying another size means changing the source and rebuilding. Let the user give the sizes on the command line after LIST. A run with LIST alone must measure 8 and 16 as today.

Layout C writes one segment per document and merges them in tiers of F segments. F is the parameter that trades merge work against the number of live segments, yet the loop takes it from the fixed list {8, 16}. The program also rejects any argument count but two, so `bench-layouts LIST 4 32` prints the usage line and returns 2. Anyone who wants to know how C behaves with smaller or larger tiers has to edit the loop.

I read the sizes from the arguments after LIST and keep 8 and 16 as the default when there are none, so existing runs measure the same sizes in the same order. Positional numbers suit a program whose only argument is already positional, and a named option would need more parsing for no gain. With `LIST 4 32` the loop runs for 4 and then 32. The condition becomes `argc < 2`, so a call without LIST still gets the usage text, which now shows the optional sizes.

The values need checking. With F at 1, a tier would be full as soon as it held one segment, and its merged result would fill the next tier in turn, so the merging would probably never end. I therefore refuse anything below 2. Trailing characters, as in `8x`, are refused through the end pointer of `strtol`, and an empty argument parses as 0 and fails the lower bound. The upper bound of 1000000 keeps the value safely inside an `int`, while still allowing an F larger than the corpus, which should show C without any merging. The check comes before the corpus is read, so a typing mistake costs no wait, and it returns 2 like the usage error.

`strtol` needs `<cstdlib>`, and the opening comment should mention the new arguments. A test should pin down that LIST alone gives 8 and 16, that `LIST 4` gives only 4, and that `1`, `8x` and an empty argument each end with status 2.

@@ -5,11 +5,13 @@
 // per-document vectors of the words and their ordinals beside lists of
 // (document, frequency) only; C, one segment per document merged in tiers
 // of F segments. Prints the time and bytes of each build and the time of
-// the phrase "free software" over A and B.
+// the phrase "free software" over A and B. The sizes F to measure may follow
+// LIST, each from 2 to 1000000; without them they are 8 and 16.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,20 @@
 static uint32_t get(const uint8_t*& p) { uint32_t v = 0; int s = 0; while (*p & 128) { v |= uint32_t(*p++ & 127) << s; s += 7; } v |= uint32_t(*p++) << s; return v; }
 struct Doc { vector<pair<uint32_t, vector<uint32_t>>> words; uint32_t len; };
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench-layouts LIST\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: bench-layouts LIST [F...]\n");
     return 2;
   }
+  vector<int> tierSizes;  // the F of layout C, in the order measured
+  for (int i = 2; i < argc; i++) {
+    char* rest; long v = strtol(argv[i], &rest, 10);
+    if (*rest || v < 2 || v > 1000000) {  // tiers of one segment would merge for ever
+      fprintf(stderr, "bench-layouts: F must be a number from 2 to 1000000, not '%s'\n", argv[i]);
+      return 2;
+    }
+    tierSizes.push_back((int)v);
+  }
+  if (tierSizes.empty()) tierSizes = {8, 16};
   unordered_set<string> common(begin(comwords), end(comwords));
   unordered_map<string, uint32_t> ids; vector<string> names;
   vector<Doc> docs; ifstream list(argv[1]); string path;
@@ -64,7 +76,7 @@
     fwd.insert(fwd.end(), blob.begin(), blob.end()); }
   fwdAt[N] = fwd.size(); double tB = ms(t0); size_t bytesB = fwd.size(); for (auto& l : B) bytesB += l.size();
   // C: one segment per document, tiered merges of F segments (sorted by id, per id a blob)
-  for (int F : {8, 16}) {
+  for (int F : tierSizes) {
     struct Seg { vector<uint32_t> id; vector<uint32_t> first, last; vector<size_t> at; vector<uint8_t> data; };
     vector<vector<Seg>> tiers(1); size_t merged = 0; t0 = Clock::now();
     for (uint32_t d = 0; d < N; d++) {
